The unpacking test checks the mode of one file only, an executable packed with set-user-id. Extend it to cover an executable packed with both set-id bits and a file private to its owner, because unpacked files must keep their own permission bits without set-id bits.

The test for unpacked modes calls `stat` on a single file, the executable packed as 04755, and expects 0755. The manifest is checked for its size and the link for its target, but neither has its mode checked. `unpack_package` promises more than that: files keep their permission bits without set-id bits, and this covers set-group-id as well as set-user-id. With 0755 as the only expected value, code that gave every file 0755 would pass, and so would code that cleared only 04000.

Two more entries close that gap. A helper packed as 06750 carries both set-id bits and must come out as 0750. If only set-user-id were cleared, it would come out as 02750 and the comparison under the 07777 mask would fail. A file packed as 0600 must stay 0600, which rules out a fixed mode such as 0755 or 0644. Under the present lines neither situation is exercised, since the archive holds no such entry.

I extend the existing archive instead of writing a separate test, because the setup and the success check are already there and the new files belong to the same package. Three files would mean three copies of the `stat` call, so a small table of path and expected mode with one loop reads better. The executable stays in that table with 0755, so its present check is kept. The path goes into both assertion messages, because a bare numeric mismatch would not tell which file is wrong.

I choose modes without write permission for group or others, so a usual umask of 022 takes nothing away from them: 0750 and 0600 are the same with or without it. I leave folders out of the table, since the promise about modes speaks of files and a folder can inherit set-group-id from its parent on some systems. The comment at the top mentions only set-user-id, so it has to speak of set-id bits in general.

@@ -1,6 +1,6 @@
 /*
  * Checks unpack_package on gzip tar archives built in memory. Files, folders and relative links
- * come out with their modes, minus set-user-id. Entries that escape the target, special files and
+ * come out with their modes, minus set-id bits. Entries that escape the target, special files and
  * damaged input make it fail and leave no target folder behind.
  */
 #include "archive_builder.hpp"
@@ -33,7 +33,9 @@
     std::string archive = make_tar_gz({
         { "folioscope-0.2.0/", "", AE_IFDIR, "", 0755 },
         { "folioscope-0.2.0/bin/folioscope", "#!/bin/sh\n", AE_IFREG, "", 04755 },
+        { "folioscope-0.2.0/bin/helper", "#!/bin/sh\n", AE_IFREG, "", 06750 },
         { "folioscope-0.2.0/manifest", "name=folioscope\n" },
+        { "folioscope-0.2.0/private", "x", AE_IFREG, "", 0600 },
         { "folioscope-0.2.0/share/link", "", AE_IFLNK, "../manifest" },
     });
     fs::path target = scratch.path / "out";
@@ -41,10 +43,21 @@
     ASSERT_TRUE(unpacked) << unpacked.error();
     // 16 is the length of "name=folioscope\n".
     EXPECT_EQ(fs::file_size(target / "folioscope-0.2.0/manifest"), 16u);
-    struct stat info { };
-    ASSERT_EQ(::stat((target / "folioscope-0.2.0/bin/folioscope").c_str(), &info), 0);
-    // Executable, but never set-user-id.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // Each file keeps its own permission bits, but never set-user-id or set-group-id.
+    struct ExpectedMode {
+        const char* path;
+        unsigned mode;
+    };
+    const ExpectedMode files[] = {
+        { "folioscope-0.2.0/bin/folioscope", 0755 },
+        { "folioscope-0.2.0/bin/helper", 0750 },
+        { "folioscope-0.2.0/private", 0600 },
+    };
+    for (const auto& file : files) {
+        struct stat info { };
+        ASSERT_EQ(::stat((target / file.path).c_str(), &info), 0) << file.path;
+        EXPECT_EQ(info.st_mode & 07777, file.mode) << file.path;
+    }
     // The link keeps its relative target as written rather than being resolved.
     EXPECT_EQ(fs::read_symlink(target / "folioscope-0.2.0/share/link"), "../manifest");
 }
